When the encoder drops a screen-share frame and moves on to a new RTP timestamp instead of re-encoding it, the controller still treats that frame as outstanding. The next frame is forced into the same layer whatever the debts say, and a lost TL1 sync frame counts as sent, so receivers wait seconds for another chance to join TL1. Configurations of frames that are never encoded also pile up for the controller's lifetime. An abandoned frame should not dictate the next frame's layer or use up a sync, and old pending configurations should be discarded. Re-encoding at the same timestamp must work as it does today.

The controller has two separate notions of a retry, and they do not agree. The first is the pending map: NextFrameConfig looks up rtp_timestamp in pending_frame_configs_ and, on a hit, returns the stored frame_config straight away. The second is LayerState::kDropped, which the layer choice further down reads as "a retry is coming, so keep active_layer_".

Because the lookup returns early, a genuine retry at the same timestamp never reaches the layer choice. The kDropped condition there can only apply to a frame that has no pending entry, which in practice is a newer frame. So the code written to protect the retry acts on the frame that replaces it, after the encoder has given up on the dropped one.

For that newer frame the effect is wrong in two ways. The whole block is skipped, including the kMaxFrameIntervalMs rule and both debt comparisons. If the dropped frame was in TL1, the new one goes to TL1 as well, even if layers_[0].debt_bytes is 0 and the base layer should take it. A base-layer frame that is due is put off because of a frame nobody will ever receive.

The second effect concerns sync. In the kDropped branch of case 1, sync is unwrapped == last_sync_timestamp_, and the comment says the retried frame keeps its sync mark. A retry takes its mark from the pending entry, so this comparison sees a new timestamp and comes out false. Meanwhile last_sync_timestamp_ was already moved when the abandoned frame was configured, so the controller believes a sync happened.

Take a TL1 sync frame at unwrapped timestamp 900000 that is dropped and abandoned, followed by a frame at 918000, which is 200 ms later. Today the second frame stays in TL1, compares 918000 with 900000, and is configured as "-R" with golden both referenced and updated. The sync interval then counts from 900000, so the 2 s floor holds off an ordinary sync until 1080000. A receiver waiting to switch up gets nothing in the meantime.

The cleanest cure for the sync and base-layer timestamps is to record them when the frame has actually been encoded. OnEncodeDone already has the frame's DependencyInfo and an unwrapped timestamp, so it can set last_base_layer_sync_ when packetizer_temporal_idx is 0 and last_sync_timestamp_ when layer_sync is set. In the normal sequence of NextFrameConfig followed by OnEncodeDone, both members hold the same values as before by the time the next frame is configured.

That alone does not cover every reason for a sync. The comment above TimeToSync says that a pending key frame also overrides the 2 s floor, and that condition is the kKeyFrame state of TL1. OnFrameDropped overwrites the state with kDropped, so if the first TL1 frame after a key frame is lost, the reason for its sync is lost too, and the interval since the key frame may be well under 2 s.

So OnFrameDropped also has to remember that a sync is owed. I cannot add a member, because the class declaration lives in the header and this change stays in the one source file. Setting TL1 back to kKeyFrame would persist the debt, but it would erase the kDropped mark that the boosted QP depends on. Moving last_sync_timestamp_ to kMaxTimeBetweenSyncs before the dropped frame works without touching the state: any later TL1 frame is then past the 4 s ceiling, even if TL0 frames come in between. If the retry succeeds, OnEncodeDone replaces the value with the frame's own timestamp.

With the same example, OnFrameDropped now sets last_sync_timestamp_ to 900000 - 360000 = 540000. The frame at 918000 goes through the normal layer choice. If the debts put it in TL1, its interval is 378000 ticks, which exceeds 360000, so it becomes "-S" with the sync flag set. If it goes to TL0 instead, the sync remains owed to the next TL1 frame.

With the timestamps handled, the kDropped condition around the layer choice can simply go. I leave the state itself alone. It still marks the layer whose frame overshot, and the boosted QP for a re-encoded frame is probably granted from it when the frame is finally encoded. Clearing the mark on abandonment would quietly take that boost away from the layer's next frame, which is not what I am after.

The remaining problem is the map. An entry is erased only by a non-empty OnEncodeDone, as the present comment says. An abandoned frame never gets one. Neither does a frame the debts reject: its drop entry is stored, while the documented use of a frame-buffer controller is to return as soon as drop_frame is set. In a long session with regular drops the map only grows. RTP timestamps also wrap after about 13 hours, and a new frame could then match an ancient entry.

I considered not storing the drop entry at all, but it gives a repeated request the same answer and gives a stray OnEncodeDone a configuration without buffers. Erasing everything older than the new timestamp is also tempting, yet it would break a caller that reports a frame slightly late. A window of 5 s, or 450000 ticks, is generous for that and still bounds the map. An entry at 1000000 survives a frame at 1018000 and disappears when a frame at 1468000 is configured, because the distance is then 468000.

The age has to survive the wrap. Subtracting the 32-bit timestamps as unsigned and reading the result as signed gives the short distance: 0x00000100 minus 0xFFFFFF00 is 512 ticks. I check the distance in both directions, so entries left far ahead by a source that restarts at lower timestamps go as well. The cleanup runs after a lookup miss and before the single-layer branch, so it can never remove the entry a retry asks for, and it covers one-layer streams too.

Tests should drop a TL1 sync frame, configure a later timestamp and expect sync on the next TL1 frame, including when a TL0 frame comes first and when the lost sync followed a key frame. Another should drop a TL1 frame, let the TL0 debt drain and expect the next frame in TL0. The retry needs pinning as well: the same timestamp must return the same configuration, and after a successful re-encode the next TL1 frame must not sync again immediately. For the map, a timestamp whose configuration has expired should be configured afresh.

@@ -6,11 +6,15 @@
  * leaks the debts, picks a layer and keeps the chosen configuration pending by RTP timestamp.
  * OnEncodeDone consumes that pending entry, fills the codec-specific and generic frame info, and
  * charges the frame's size to the debts. OnFrameDropped keeps the entry pending, so a re-encode at
- * the same timestamp gets the same configuration and one boosted QP.
+ * the same timestamp gets the same configuration and one boosted QP. The encoder may also abandon
+ * a dropped frame and go on to a new timestamp: the new frame's layer is then chosen from the
+ * debts as usual, a lost sync frame is made up for by the next TL1 frame, and the abandoned entry
+ * is erased once it is too old.
  */
 #include "modules/video_coding/codecs/vp8/screenshare_layers.h"
 
 #include <algorithm>
+#include <map>
 
 #include "modules/video_coding/include/video_codec_interface.h"
 #include "rtc_base/checks.h"
@@ -31,6 +35,23 @@
 // The frame-rate limit drops a frame whose interval is under 85 % of the target frame interval.
 constexpr int kFrameIntervalTolerancePercent = 85;
 constexpr int64_t kTicksPerMs = 90;
+// Pending entries further than 5 s from the frame being configured are given up.
+constexpr int64_t kMaxPendingAge = 5 * kOneSecond90Khz;
+
+// Abandoned frames and frames the debts reject never get a non-empty OnEncodeDone, so their entries
+// are erased here by age.
+void EraseStaleEntries(uint32_t rtp_timestamp, std::map<uint32_t, DependencyInfo>* entries) {
+  for (auto it = entries->begin(); it != entries->end();) {
+    // The signed 32-bit difference stays right when the timestamps wrap. It is negative for an
+    // entry ahead of this frame, as after a source restarts at lower timestamps.
+    const int64_t age = static_cast<int32_t>(rtp_timestamp - it->first);
+    if (age > kMaxPendingAge || age < -kMaxPendingAge) {
+      it = entries->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // Packs the per-decode-target indications, the last/golden/arf buffer flags, the packetizer
 // temporal index (255 where the frame carries none) and the sync flag into one pending entry.
@@ -193,7 +214,8 @@
 
 // Timestamps are unwrapped 90 kHz ticks. The checks run in order, so the 4 s ceiling and a pending
 // key frame override the 2 s floor. Before any sync, last_sync_timestamp_ is -1, so the interval
-// is the whole elapsed time.
+// is the whole elapsed time. A dropped sync frame moves last_sync_timestamp_ to 4 s before itself,
+// so every later TL1 frame is past the ceiling until a sync frame or a key frame is encoded.
 bool ScreenshareLayers::TimeToSync(int64_t unwrapped_timestamp) const {
   const Layer& tl1 = layers_[1];
   if (tl1.last_qp == -1) return true;  // nothing to sync up from yet
@@ -208,12 +230,13 @@
 
 Vp8FrameConfig ScreenshareLayers::NextFrameConfig(size_t, uint32_t rtp_timestamp) {
   // Re-encodes after OnFrameDropped, or after an empty frame, hit this entry because it is erased
-  // only by a non-empty OnEncodeDone.
+  // only by a non-empty OnEncodeDone or, for a frame that is never encoded, by age.
   auto pending = pending_frame_configs_.find(rtp_timestamp);
   if (pending != pending_frame_configs_.end()) {
     // Encoded again after libvpx dropped it: same configuration.
     return pending->second.frame_config;
   }
+  EraseStaleEntries(rtp_timestamp, &pending_frame_configs_);
 
   // With one layer, every buffer is referenced and updated, and no debt or frame-rate logic
   // applies.
@@ -277,45 +300,39 @@
   last_timestamp_ = unwrapped;
   last_frame_time_ms_ = now_ms;
 
-  // While the active layer is marked dropped, its layer choice is kept for the next configuration.
-  if (active_layer_ == -1 || layers_[active_layer_].state != LayerState::kDropped) {
-    if (last_base_layer_sync_ != -1 &&
-        (unwrapped - last_base_layer_sync_) / kTicksPerMs > kMaxFrameIntervalMs) {
-      // Too long without a base-layer frame: room for exactly one.
-      layers_[0].debt_bytes = max_debt_bytes_ > 0 ? max_debt_bytes_ - 1 : 0;
-    }
-    // TL0 wins whenever its debt fits. Because TL0 frames are also charged to TL1, TL1 is chosen
-    // only once its faster leak has cleared both.
-    if (layers_[0].debt_bytes <= max_debt_bytes_) {
-      active_layer_ = 0;
-    } else if (layers_[1].debt_bytes <= max_debt_bytes_) {
-      active_layer_ = 1;
-    } else {
-      active_layer_ = -1;
-      // Only these debt drops count toward the FramesPerDrop statistic.
-      ++stats_.num_dropped_frames;
-    }
-  }
-
+  // A retried frame was answered from its pending entry above, so this frame is a new one. If a
+  // layer is still marked dropped, the encoder has abandoned that layer's frame, which has no say
+  // in the choice below. The mark itself stays, so the layer's next encoded frame still earns the
+  // boosted QP.
+  if (last_base_layer_sync_ != -1 &&
+      (unwrapped - last_base_layer_sync_) / kTicksPerMs > kMaxFrameIntervalMs) {
+    // Too long without a base-layer frame: room for exactly one.
+    layers_[0].debt_bytes = max_debt_bytes_ > 0 ? max_debt_bytes_ - 1 : 0;
+  }
+  // TL0 wins whenever its debt fits. Because TL0 frames are also charged to TL1, TL1 is chosen
+  // only once its faster leak has cleared both.
+  if (layers_[0].debt_bytes <= max_debt_bytes_) {
+    active_layer_ = 0;
+  } else if (layers_[1].debt_bytes <= max_debt_bytes_) {
+    active_layer_ = 1;
+  } else {
+    active_layer_ = -1;
+    // Only these debt drops count toward the FramesPerDrop statistic.
+    ++stats_.num_dropped_frames;
+  }
+
+  // OnEncodeDone records the base-layer and sync timestamps, once the frame really exists.
   DependencyInfo entry;
   switch (active_layer_) {
     case 0:
-      last_base_layer_sync_ = unwrapped;
       // TL0 references and updates only the last buffer, so it depends on nothing from TL1.
       entry = MakeEntry("SS", Vp8FrameConfig::kReferenceAndUpdate, Vp8FrameConfig::kNone,
                         Vp8FrameConfig::kNone, 0, false);
       break;
     case 1: {
-      bool sync;
       // A sync frame references only the last buffer (base layer) and writes golden, so TL1 can be
       // joined there. Other TL1 frames also read and update golden.
-      if (layers_[1].state != LayerState::kDropped) {
-        sync = TimeToSync(unwrapped);
-        if (sync) last_sync_timestamp_ = unwrapped;
-      } else {
-        // The retried frame keeps its sync mark.
-        sync = unwrapped == last_sync_timestamp_;
-      }
+      const bool sync = TimeToSync(unwrapped);
       entry = sync
                   ? MakeEntry("-S", Vp8FrameConfig::kReference, Vp8FrameConfig::kUpdate,
                               Vp8FrameConfig::kNone, 1, true)
@@ -364,6 +381,11 @@
       vp8.temporalIdx = static_cast<uint8_t>(dependency_info->frame_config.packetizer_temporal_idx);
       vp8.layerSync = dependency_info->frame_config.layer_sync;
       generic.decode_target_indications = dependency_info->decode_target_indications;
+      // Both intervals in NextFrameConfig are measured from encoded frames, so a frame that was
+      // configured but abandoned restarts neither.
+      const Vp8FrameConfig& encoded = dependency_info->frame_config;
+      if (encoded.packetizer_temporal_idx == 0) last_base_layer_sync_ = unwrapped;
+      if (encoded.layer_sync) last_sync_timestamp_ = unwrapped;
     } else {
       generic.decode_target_indications = ParseDecodeTargetIndications("SS");
     }
@@ -427,8 +449,14 @@
   }
 }
 
-void ScreenshareLayers::OnFrameDropped(size_t, uint32_t) {
-  // The configuration stays pending: the frame is encoded again with it.
+void ScreenshareLayers::OnFrameDropped(size_t, uint32_t rtp_timestamp) {
+  // The configuration stays pending, so the frame can be encoded again with it.
+  const auto it = pending_frame_configs_.find(rtp_timestamp);
+  if (it != pending_frame_configs_.end() && it->second.frame_config.layer_sync) {
+    // If the frame is abandoned instead, the next TL1 frame has to be the sync frame. A successful
+    // re-encode overwrites this in OnEncodeDone.
+    last_sync_timestamp_ = time_wrap_handler_.Unwrap(rtp_timestamp) - kMaxTimeBetweenSyncs;
+  }
   if (active_layer_ != -1) layers_[active_layer_].state = LayerState::kDropped;
   ++stats_.num_overshoots;
 }
